Decoding the AC refinement scans of progressive JPEGs does avoidable work per coefficient. Each correction bit goes through a branch on image data, which is hard to predict, and an end-of-band symbol steps over the remaining zero coefficients one at a time without using the result. Make both cheaper, because these scans touch the same blocks repeatedly. Decoded coefficients and the refusal of damaged data must stay exactly the same.

Two parts of the refinement path cost more than they need to. In `correct`, every marked coefficient tests the top bit of `b.buf` together with `(v & bit) == 0`, and then chooses between `v + bit` and `v - bit` by the sign. The correction bit and the sign are both image data, so the processor probably mispredicts these branches often. The loop also calls `skip(b, 1)` per coefficient, updating both `buf` and `bits` each time. In `decode_ac_refine`, an end-of-band symbol sets `r = 64` and falls into the loop that clears the lowest bit of `zeros` up to `r` times. The code then takes the `r == 64` branch, which never reads `zeros`.

The second cost is easy to see with an example. If `band` covers places 1 to 63, `k` is 1, `nz` is empty and the symbol `rs` is 0, the loop runs 63 times to empty `zeros`, and `correct` is then called with an empty mask. Handling the end of the band as soon as it is recognised avoids all 63 steps: it sets `*eob_run` to 0 as now, corrects `nz & ahead` and breaks. `ahead` depends only on `band` and `k`, so it can be computed before the symbol is examined. The length bits are still read before the correction bits, which keeps the stream order. The value 64 is then no longer needed as a marker, and `r` can be const. A run of 15 with `s` equal to 0 is not an end of band, so it must still go through the zero-skipping loop.

For `correct`, I compute the amount to add as `bit & ~v & -(int)(bits >> 63)`, which is `bit` exactly when the stream bit is set and `v` lacks that bit, and 0 otherwise. The sign mask `v >> 31` then negates it for negative coefficients. With `bit` 2 and a stream bit of 1, a `v` of 4 becomes 6 and a `v` of -4 becomes -6, both before and after. With a stream bit of 0 the amount is 0 and both stay as they are. The present test uses the two's complement bits of `v`, so `~v` has to use them too, rather than the bits of the magnitude.

Zero is the one value where the sign mask differs from the present comparison, because `v > 0` sends zero to the subtraction. The masks passed in come from `nz`, which marks coefficients that are not zero, so that case does not arise. The store now happens even when the value is unchanged, a small price for losing the branches. Shifting a local copy of the buffer and calling `skip` once with the count is safe, since a batch takes at most 32 bits and `need(b, 32)` has just provided them.

A test should compare the coefficients of whole refinement scans with the expected ones. It should cover positive and negative coefficients, more than 32 corrections in one call, an end of band with and without nonzero coefficients ahead, and a run of 15 that finds too few zeros. A refinement symbol whose size is neither 0 nor 1 must still return 0.

@@ -67,13 +67,18 @@
 {
     while (m) {
         need(b, 32);
-        for (int i = 0; i < 32 && m; i++, m &= m - 1) {
+        uint64_t bits = b.buf;
+        int n = 0;
+        for (; n < 32 && m; n++, m &= m - 1) {
+            // Without a branch, as the bits and the signs are hard to
+            // predict: the bit to add or 0, negated for a negative v.
             int16_t *p = &blk[jpeg_natural_places.at[__builtin_ctzll(m)]];
-            const int v = *p;
-            if ((b.buf >> 63) && (v & bit) == 0)
-                *p = (int16_t)(v > 0 ? v + bit : v - bit);
-            skip(b, 1);
+            const int v = *p, sign = v >> 31;
+            const int add = bit & ~v & -(int)(bits >> 63);
+            *p = (int16_t)(v + ((add ^ sign) - sign));
+            bits <<= 1;
         }
+        skip(b, n);
     }
 }
 
@@ -102,22 +107,24 @@
         const int rs = decode_ac(b, ac, &v);
         if (rs < 0)
             return 0;
-        int s = rs & 15, r = rs >> 4;
-        if (!s) {
-            if (r < 15) {
-                *eob_run = (1 << r) - 1 + (r ? (int)get_bits(b, r) : 0);
-                r = 64;  // the rest of the band: correction bits only
-            }
-        } else {
+        int s = rs & 15;
+        const int r = rs >> 4;
+        const uint64_t ahead = band & (~0ull << k);
+        if (!s && r < 15) {
+            // The rest of the band: correction bits only.
+            *eob_run = (1 << r) - 1 + (r ? (int)get_bits(b, r) : 0);
+            correct(b, blk, nz & ahead, bit);
+            break;
+        }
+        if (s) {
             if (s != 1)
                 return 0;
             s = v > 0 ? bit : -bit;
         }
-        const uint64_t ahead = band & (~0ull << k);
         uint64_t zeros = ahead & ~nz;
         for (int i = 0; i < r && zeros; i++)
             zeros &= zeros - 1;
-        if (r == 64 || !zeros) {
+        if (!zeros) {
             correct(b, blk, nz & ahead, bit);  // no place for a new one in the band
             break;
         }
